"Schaltfläche entfernen" trusts the screen when the pressed button looks empty. If another workstation has put a group or an article on that button in the meantime, the rows behind it still move up and the next one lands on the same button as the newcomer, so one hides the other. When the button is no longer empty, the command should refuse with the existing ELayoutVeraltet and leave the layout untouched, on the group buttons, the article pages and the favourites page. Removing a button that really is empty must work as it does today.

GruppenSchaltflaecheEntfernen and ArtikelSchaltflaecheEntfernen both take the occupant that the editor's screen showed on the slot. With an occupant named, Deaktiviere takes it off the slot before the shift, and the exception it raises for a moved article keeps the rows behind it from moving. With no occupant, which means -1 for a group and an empty text or "-1" for an article, the if is simply skipped. The shift then runs without any look at the slot.

That skipped branch is the weak point. The layout is edited from more than one workstation, and the class promises ELayoutVeraltet when an expected occupant has moved. An empty button is an expectation too, because the user presses it believing that nobody sits there. The present code never compares that belief with the table.

Take the group buttons with slot 5 empty on the screen and group 9 on slot 6. Before the user presses the button, another editor puts group 8 on slot 5. The call arrives with slot 5 and gruppe -1, so Deaktiviere is skipped and the update subtracts 1 from every till group with Reihenfolge above 5. Group 9 moves to 5 and group 8 stays there. The comment above the if names this very outcome for an occupant that stays: it would share the slot with the one coming from 6.

Two rows on one slot are not merely untidy. A later entry of the same slot takes the place of an earlier one on the button, so one of the two groups disappears from view while its number still says 5. Nobody gets a message, and the editor who placed group 8 has no reason to look again. The same happens on an article page or the favourites page, where ArtikelVerschieben moves the rows behind the slot.

With the check in place, the same call counts the till groups whose Reihenfolge is 5 before it shifts. The count is 1, ELayoutVeraltet leaves Befehl before the commit, and group 8 stays on 5 and group 9 on 6. If slot 5 really is empty, the count is 0 and the update runs with the same condition as today, so group 9 moves to 5 as the user wants.

The check has to mean by "empty" what the page means by it. LoadGruppen shows only rows with IstKassaGruppe = 1, so a group without that flag may carry the number 5 and the button still looks empty. A count over all groups would refuse this button, and it would refuse it again after each reload, because the page would keep showing it empty. I therefore count only the rows that the page shows, and a non-till row on the slot does not block the removal.

For that reason I want the condition written once. kGruppeAufSeite holds the one for groups, and LoadGruppen, the check and the shift in the removal command use it. ArtikelAufSeite gives the one for articles, with IstFavorit for the favourites and :pgruppe for a group page, and it serves LoadFavoriten, the check and ArtikelVerschieben. The assembled statements test the same columns as before, and the order by clauses stay as they are.

LoadArtikel keeps its own text, since it takes a range of groups while the commands name a single group. The editor probably passes the same group as both bounds for the page it is arranging, in which case the two conditions select the same articles. Bending ArtikelAufSeite to cover a range would complicate the check and the shift for no benefit to them.

I considered a repair instead of a refusal: find the newcomer, take it off and then shift. That would undo another person's work without telling anyone, and the user pressed a button that looked empty, so they never asked for an occupant to leave. Skipping the shift silently is no better, because the screen would stay wrong and the press would seem to do nothing. ELayoutVeraltet already stands for a page that no longer matches the database, so callers need no new case for it.

I also considered running the check after Deaktiviere when an occupant is named, which would catch a second row on the same slot. That goes too far. Two rows can share a slot from earlier, and the editor has to be able to remove the one it shows. Refusing there would block the cleanup, and reloading would not help, so the branch with a named occupant keeps its present behaviour.

The check belongs inside the lambda that Befehl runs, in the branch next to Deaktiviere. There the layout lock is already held, and the shift follows in the same transaction. The assignment dialog takes the same lock through TKassenLayout::Sperren, so it cannot slip an article onto the slot between the count and the update. A check in the window before the call would leave exactly that gap open.

A plain count is enough, because the question is only whether any row is on the slot. An update used as a probe would have to write something to a row that the command has no business touching. One point still has to be checked on MySQL: if a transaction there reads from a snapshot taken before the lock is granted, the count could miss a row that was committed while it waited. That depends on how the server session is set up, and I would confirm it there.

For articles, take slot 10 on the page of group 3 with an empty article text. An article of group 3 that is a till article and has ReihenfolgeInGruppe 10 now raises the exception, while today the article on 11 joins it on 10. An article of group 4 on slot 10 does not count, because it belongs to another page. On the favourites page the check reads Favoritenreihenfolge and IstFavorit and binds no group, just as the shift does.

Tests should pin the refusal once for each of the three pages: occupy a slot, call the command as if it were empty, expect ELayoutVeraltet and compare all slot numbers with those before the call. Next to these belongs the removal of a button that really is empty, with the rows behind it moving up by one. A further case should put a group with IstKassaGruppe 0 on the slot and expect the shift to go through. Together they hold the check to the page's own idea of an empty button.

@@ -3,8 +3,9 @@
  * rewrites those columns when the layout is edited. The page readers run plain selects without the
  * lock, and a slot without a row gives no entry in their lists. The writers hand a lambda to the
  * file-local Befehl, which opens the transaction, takes the lock, runs the lambda and commits.
- * Where an occupant has to leave, Deaktiviere takes it off before the rows behind it are shifted,
- * and an exception on the way skips the commit.
+ * Where an occupant has to leave, Deaktiviere takes it off before the rows behind it are shifted.
+ * Where the screen showed an empty button, PruefeLeer makes sure before the shift that it still is
+ * one. An exception on the way skips the commit.
  */
 #include "tills/layout/kassenlayout.h"
 
@@ -45,6 +46,37 @@
     return seite;
 }
 
+// The condition that lets a group appear on the group buttons, apart from its number. The page, the
+// check for an empty button and the shift that follows it share this text, so a button that looks
+// empty on the page is empty to the check as well.
+const QString kGruppeAufSeite = QStringLiteral("IstKassaGruppe = 1");
+
+// The same for the articles of one page. A group page binds its group to :pgruppe; the favourites
+// page has no such placeholder.
+QString ArtikelAufSeite(bool favoriten) {
+    if (favoriten)
+        return QStringLiteral("IstKassaArtikel = 1 and IstFavorit = 1");
+    return QStringLiteral("IstKassaArtikel = 1 and Artikelgruppe = :pgruppe");
+}
+
+// The counterpart of Deaktiviere for a button that the screen showed empty. belegt counts, as N, the
+// rows that the page shows on the slot by now. Any such row was put there by another editor, and a
+// shift would place the next button on top of it. Has to run inside Befehl: without the lock the slot
+// could be taken between the count and the shift.
+void PruefeLeer(TQuery& belegt) {
+    if (belegt.Open().AsInteger(QStringLiteral("N")) > 0)
+        throw ELayoutVeraltet();
+}
+
+// A group that is no till group may carry the number of the slot. No page shows it and the shift
+// leaves it alone, so it does not count here either.
+void PruefeGruppenSlotLeer(const QSqlDatabase& db, int slot) {
+    TQuery belegt(db, QStringLiteral("select count(*) as N from Artikelgruppen where Reihenfolge = :pslot and ") +
+                          kGruppeAufSeite);
+    belegt.Param(QStringLiteral("pslot"), slot);
+    PruefeLeer(belegt);
+}
+
 // Runs one command in a transaction of its own (or joins the caller's) under the layout's lock.
 template <class F>
 void Befehl(const QSqlDatabase& db, F&& arbeit) {
@@ -60,8 +92,9 @@
 
 QList<TLayoutKnopf> TKassenLayout::LoadGruppen() const {
     // The key last: two groups on one slot sort the same way on every database.
-    TQuery q(m_db, QStringLiteral("select Artikelgruppe, Name_AG, Reihenfolge from Artikelgruppen where IstKassaGruppe = 1 "
-                                  "and Reihenfolge between 1 and :pbis order by Reihenfolge, Name_AG, Artikelgruppe"));
+    TQuery q(m_db, QStringLiteral("select Artikelgruppe, Name_AG, Reihenfolge from Artikelgruppen where ") + kGruppeAufSeite +
+                       QStringLiteral(" and Reihenfolge between 1 and :pbis "
+                                      "order by Reihenfolge, Name_AG, Artikelgruppe"));
     q.Param(QStringLiteral("pbis"), kLayoutGruppen);
     QList<TLayoutKnopf> seite;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -90,8 +123,9 @@
 }
 
 QList<TLayoutKnopf> TKassenLayout::LoadFavoriten(bool bilder) const {
-    TQuery q(m_db, QStringLiteral("select * from Artikelstamm where IstFavorit = 1 and Favoritenreihenfolge between 1 and :pbis "
-                                  "and IstKassaArtikel = 1 order by Favoritenreihenfolge, Suchbegriff, Artikel"));
+    TQuery q(m_db, QStringLiteral("select * from Artikelstamm where ") + ArtikelAufSeite(true) +
+                       QStringLiteral(" and Favoritenreihenfolge between 1 and :pbis "
+                                      "order by Favoritenreihenfolge, Suchbegriff, Artikel"));
     q.Param(QStringLiteral("pbis"), kLayoutArtikel);
     return Artikelknoepfe(q, QStringLiteral("Favoritenreihenfolge"), bilder);
 }
@@ -135,10 +169,15 @@
     Befehl(m_db, [&] {
         // The occupant goes first, because the shift below leaves the slot itself alone: a group
         // staying on 5 would share it with the one coming from 6.
+        // An empty button has nobody to take off, but a group that another editor has put on it
+        // meanwhile would end up sharing the slot in the same way.
         if (gruppe != -1)
             Deaktiviere(kGruppeDeaktivieren, QStringLiteral("partikelgruppe"), gruppe, slot);
+        else
+            PruefeGruppenSlotLeer(m_db, slot);
         TQuery zurueck(m_db, QStringLiteral("update Artikelgruppen set Reihenfolge = Reihenfolge - 1 "
-                                            "where Reihenfolge > :pluecke and IstKassaGruppe = 1"));
+                                            "where Reihenfolge > :pluecke and ") +
+                                 kGruppeAufSeite);
         // With slot 5 the group on 6 moves to 5 and the one on 60 to 59, which leaves button 60
         // empty.
         zurueck.Param(QStringLiteral("pluecke"), slot).ExecSQL();
@@ -182,14 +221,25 @@
 }
 
 namespace {
+// Throws ELayoutVeraltet when the page shows an article on the slot by now. The articles of other
+// groups and those that are no till articles may carry the same number; they do not count. gruppe is
+// ignored for the favourites page.
+void PruefeArtikelSlotLeer(const QSqlDatabase& db, int slot, int gruppe, bool favoriten) {
+    TQuery belegt(db, QStringLiteral("select count(*) as N from Artikelstamm where ") + SlotSpalte(favoriten) +
+                          QStringLiteral(" = :pslot and ") + ArtikelAufSeite(favoriten));
+    belegt.Param(QStringLiteral("pslot"), slot);
+    if (!favoriten)
+        belegt.Param(QStringLiteral("pgruppe"), gruppe);
+    PruefeLeer(belegt);
+}
+
 // Opens no transaction, so it has to be called inside Befehl. Inserting uses + and >=: at slot 10
 // the article on 10 moves to 11 and leaves a gap. Removing uses - and >: the article on 11 moves
 // to 10, while one on 10 stays, as it would otherwise slip to 9.
 void ArtikelVerschieben(const QSqlDatabase& db, int slot, int gruppe, bool favoriten, bool weiter) {
-    const QString sql = QStringLiteral("update Artikelstamm set %1 = %1 %2 1 where %1 %3 :pluecke and IstKassaArtikel = 1 and %4")
+    const QString sql = QStringLiteral("update Artikelstamm set %1 = %1 %2 1 where %1 %3 :pluecke and %4")
                             .arg(SlotSpalte(favoriten), weiter ? QStringLiteral("+") : QStringLiteral("-"),
-                                 weiter ? QStringLiteral(">=") : QStringLiteral(">"),
-                                 favoriten ? QStringLiteral("IstFavorit = 1") : QStringLiteral("Artikelgruppe = :pgruppe"));
+                                 weiter ? QStringLiteral(">=") : QStringLiteral(">"), ArtikelAufSeite(favoriten));
     TQuery q(db, sql);
     q.Param(QStringLiteral("pluecke"), slot);
     // The favourites statement has no :pgruppe placeholder; gruppe counts for a group page alone.
@@ -214,12 +264,15 @@
 void TKassenLayout::ArtikelSchaltflaecheEntfernen(int slot, const QString& artikel, int gruppe, bool favoriten) {
     const QString spalte = SlotSpalte(favoriten);
     Befehl(m_db, [&] {
-        // Runs before the shift, so when the article is no longer on the slot, the exception keeps
-        // the rows behind it from moving.
+        // Both branches run before the shift, so when the article is no longer on the slot, or the
+        // empty button has been filled meanwhile, the exception keeps the rows behind it from
+        // moving.
         if (IstArtikel(artikel))
             Deaktiviere(QStringLiteral("update Artikelstamm set ") + spalte +
                             QStringLiteral(" = -1 where Artikel = :partikel and ") + spalte + QStringLiteral(" = :pslot"),
                         QStringLiteral("partikel"), artikel, slot);
+        else
+            PruefeArtikelSlotLeer(m_db, slot, gruppe, favoriten);
         ArtikelVerschieben(m_db, slot, gruppe, favoriten, false);
     });
 }
